Stopping the folder-tree builder should take effect between two records. Today `Stop()` only empties the queue. The thread still places every record of the batch it holds, may take and place records posted meanwhile, and then runs the final pass, so clearing a large scan waits for work nobody wants. Likewise, a client that cancels while the last queued records are being drained is ignored until all of them are placed.

After `Stop()`, unplaced records should be freed and no final pass started. A cancel during the drain should free the remaining records, with the final pass still run.

`Stop()` promises more than the round delivers. The class contract says that a stopped round ends at once, that queued records are freed and that nothing more is placed. The code sets `m_stopping`, swaps the queue into `left` and waits for `m_running` to become false. Its own comment admits that the round ends with the batch in hand, and that batch is the problem, because `TakeBatch` hands over the whole queue at once. If producers ran ahead of the builder, the batch can hold most of a scan's records.

The loop in `RunRound` that works through the batch asks only `cb->IsCancelled()` before each record. It never looks at `m_stopping`, so unless the client happens to have cancelled as well, every remaining record goes through `PlaceRecord`. Afterwards the round reaches the drain and then calls `RunFinalPass()` without any condition. `MFileManager` calls `Stop()` on its builder, probably when it clears its records or is destroyed, so all of this work goes into a tree that is about to disappear.

There is a second way for records to be placed after a stop. `StartLocked` refuses to start a thread while `m_stopping` is set, but a post made in that window still reaches `m_queue`. `TakeBatch` returns false for a stop only when the batch it has just swapped out is empty. With one late record in the queue it returns true and that record is placed. The drain loop has the same hole, since it swaps the queue without checking `m_stopping` at all.

The drain also treats cancellation differently from the main loop. It reads `cb->IsCancelled()` once, before the first swap, and uses that answer for everything that follows. When the client reports the scan finished, the main loop breaks before it takes the queue, so the drain can be where most of the records are placed. A user who cancels at that point is ignored until the drain is through.

Take a batch of 10,000 records, with `Stop()` called while the third is being placed and the client not cancelling. Under the present lines the thread places the other 9,997 records, finds the queue empty and runs the final pass, and only then does `Stop()` return. Under the new lines the thread finishes the third record, sees `m_stopping` before the fourth, frees the 9,997 that are left and returns from `RunRound` without the final pass.

For the drain, take 5,000 queued records with `IsScanFinished()` returning true, where `IsCancelled()` starts to return true while the 100th record is being placed. Today `cancelled` was read as false, so all 5,000 are placed. With the change 100 are placed and 4,900 are freed. The final pass runs in both cases, because a cancelled round already ends with it today, and I do not want to change what a client sees of parked records after a cancel.

Both loops need the same questions asked before each record, so I put the placing into one local function, `placeBatch`, and use it in both. It asks about the stop first and only then asks the client, which keeps the callback out of it once a stop has been seen. If either answer is yes, it frees the rest of the batch through `FreeItems`. It returns false only for a stop, and the caller then leaves the round. A lambda inside `RunRound` is enough: it can use the private `Item` type, and the class declaration stays as it is.

Reading `m_stopping` means taking `m_mutex` once per record. An atomic flag would be cheaper, but the member is a plain bool that belongs to that mutex, and changing it would reach beyond this file. Checking only every few hundred records would save locks, yet it would let records be placed after a stop, which is exactly what the contract rules out. Every record already costs a virtual call to the client plus the placing itself, so I expect a short lock to matter little. It is not held while the client is asked or while a record is placed.

I also considered having `Post` free a record straight away when a stop is in progress. That would run `Release` on the producer's thread, possibly under locks the producer holds, and I would have to check every producer first. Leaving late posts in the queue is safer, because `Stop()` already sweeps `m_queue` after joining the thread. So `TakeBatch` and the drain both look at `m_stopping` before they swap, and they leave the queue to its one owner during a stop.

The checks are sound only if a stop that was seen once stays visible until the round ends. It does: `Stop()` clears `m_stopping` only after `m_running` is false and the thread is joined, and `StartLocked` starts nothing while the flag is set. Both happen under `m_mutex`. Since `RunRound` now relies on this, I state it in the comment above `StartLocked`, where somebody might otherwise relax it.

The idle wait in `TakeBatch` deserves the same care. Today a stop wakes the sleeping thread, which then finds the queue empty with no wake pending and asks the client whether to end, although the stop has already decided that. I move the four reasons to go on into the predicate of `wait_for`. The client is then asked only after a full `kIdlePollMs` of 200 ms without any reason, and a stop goes straight to `return false`. A yes from the client still returns false even if a post arrived while the lock was released, and the drain picks that record up as it does now.

Some things deliberately stay as they are. `Finish()` still ends the round once the batch comes back empty, and an early wake still counts because `m_wakePending` is part of the predicate. In `Run`, a post that races with a normal end still causes another round, while after a stop the thread leaves whatever is queued. A record or a final pass that is already under way when `Stop()` is called is still waited for, since neither can be interrupted from here.

One small difference remains in the drain after a cancel. The old code kept its first answer, while the new code asks again before each record it would place, as the main loop always has. For a client whose cancel flag stays set until the scan is over, the result is the same. A client that withdrew its cancel during the drain would see later records placed again, which matches how batches are handled earlier in the round.

Tests should block the client in the record report of one record, call `Stop()` from another thread, post one more record and then release the client. They should then check that no further record is reported, that the registered record count drops by the unplaced ones and that a later post still builds a tree. A second test should report the scan finished, turn the cancel on at a known record of the drain and check that the records after it are freed. A third should stop an idle builder and check that `Stop()` returns with `IsRunning()` false.

@@ -20,6 +20,7 @@
 
 // How long the idle thread sleeps before it asks the client again whether the
 // scan finished or was cancelled (the client sets those without waking us).
+// A post, a wake, Finish and Stop end the sleep early.
 constexpr int kIdlePollMs = 200;
 } // namespace
 
@@ -33,13 +34,16 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // What is still queued is dropped, not placed: the round ends with
-        // the batch in hand.
+        // What is still queued is dropped, not placed. The thread looks at
+        // m_stopping before each record: it frees the rest of the batch in
+        // hand and ends without the final pass. Only a record or a final pass
+        // that is already under way is waited for.
         left.swap(m_queue);
         m_condition.notify_all();
         m_idle.wait(lock, [this] { return !m_running; });
         if (m_thread.joinable())
             m_thread.join();
+        // Posts that came while the round ended: the thread left them here.
         left.insert(left.end(), m_queue.begin(), m_queue.end());
         m_queue.clear();
         m_stopping = false;
@@ -49,6 +53,9 @@
 
 // Caller holds m_mutex. A thread that already declared itself done may still be
 // returning; join it before starting the next round (it no longer needs the lock).
+// Nothing starts while Stop waits, and Stop clears m_stopping only after the
+// round has ended: within one round the flag, once set, stays set. RunRound
+// relies on that.
 void MBuildTree::StartLocked(std::unique_lock<std::mutex> &lock)
 {
     (void)lock;
@@ -136,30 +143,31 @@
 }
 
 // Takes the whole queue as one batch. When the previous batch was empty it first
-// waits for a post or a wake; the predicate makes a wake that came early count.
-// Returns false when the round should end.
+// sleeps until a post, a wake, Finish or Stop gives a reason to go on; the
+// predicate makes a wake that came early count. After each kIdlePollMs without
+// a reason it asks the client whether the round should end.
+// Returns false when the round should end. Once Stop was called the queue is
+// left as it is, whatever was posted since: Stop frees it.
 bool MBuildTree::TakeBatch(std::deque<Item> *batch, bool waitFirst, IMCallback *cb)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (waitFirst) {
-        while (m_queue.empty() && !m_wakePending && !m_finishing && !m_stopping) {
-            m_condition.wait_for(lock, std::chrono::milliseconds(kIdlePollMs));
-            if (m_queue.empty() && !m_wakePending) {
-                lock.unlock();
-                const bool end = cb->IsCancelled() || cb->IsScanFinished();
-                lock.lock();
-                if (end)
-                    return false;
-            }
-        }
-    }
+    const auto hasReason = [this] {
+        return !m_queue.empty() || m_wakePending || m_finishing > 0 || m_stopping;
+    };
+    const std::chrono::milliseconds poll(kIdlePollMs);
+    while (waitFirst && !m_condition.wait_for(lock, poll, hasReason)) {
+        // The client is asked without the lock, so producers can go on posting.
+        lock.unlock();
+        const bool end = cb->IsCancelled() || cb->IsScanFinished();
+        lock.lock();
+        if (end)
+            return false;
+    }
+    if (m_stopping)
+        return false;
     m_wakePending = false;
     batch->swap(m_queue);
-    if (m_stopping && batch->empty())
-        return false;
-    if (m_finishing && batch->empty())
-        return false;
-    return true;
+    return !batch->empty() || m_finishing == 0;
 }
 
 void MBuildTree::Run()
@@ -169,6 +177,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // A post that raced with the end of the round found the thread still
         // running and did not start it: its record is queued, so go round again.
+        // Not after Stop, which frees what is queued itself.
         if (m_queue.empty() || m_stopping) {
             m_running = false;
             m_idle.notify_all();
@@ -177,11 +186,40 @@
     }
 }
 
+// One round: places batch after batch until the round should end, drains the
+// queue and runs the final pass. Before each record it asks whether to go on:
+// - once the client cancelled, records are freed instead of placed, and the
+//   final pass still places what is parked;
+// - once Stop was called, the records in hand are freed and the round ends
+//   there, without the final pass.
 void MBuildTree::RunRound()
 {
     IMCallback *cb = m_manager->GetCallback();
     if (!cb)
         cb = &g_silent;
+
+    const auto stopAsked = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_stopping;
+    };
+    // Places the records of a batch in order; the batch is empty afterwards.
+    // Stop is looked at first, so the client is not asked once it was called.
+    // Neither question is asked under m_mutex while a record is being placed.
+    // Returns false when Stop ended the round.
+    const auto placeBatch = [&](std::deque<Item> &items) {
+        while (!items.empty()) {
+            const bool stopped = stopAsked();
+            if (stopped || cb->IsCancelled()) {
+                FreeItems(items);
+                return !stopped;
+            }
+            const Item item = items.front();
+            items.pop_front();
+            m_manager->PlaceRecord(item.record, item.kind);
+        }
+        return true;
+    };
+
     bool previousEmpty = false;
     std::deque<Item> batch;
     for (;;) {
@@ -190,36 +228,24 @@
         if (!TakeBatch(&batch, previousEmpty, cb))
             break;
         previousEmpty = batch.empty();
-        bool cancelled = false;
-        while (!batch.empty()) {
-            if (cb->IsCancelled()) {
-                cancelled = true;
-                break;
-            }
-            const Item item = batch.front();
-            batch.pop_front();
-            m_manager->PlaceRecord(item.record, item.kind);
-        }
-        if (cancelled)
-            FreeItems(batch);
+        if (!placeBatch(batch))
+            return;
     }
 
     // Drain what producers queued meanwhile, then place what is still parked.
-    const bool cancelled = cb->IsCancelled();
+    // Stop empties the queue itself and wants no final pass, so m_stopping is
+    // looked at before an empty queue is taken for the end of the drain.
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_stopping)
+                return;
             batch.swap(m_queue);
         }
         if (batch.empty())
             break;
-        if (cancelled) {
-            FreeItems(batch);
-            continue;
-        }
-        for (const Item &item : batch)
-            m_manager->PlaceRecord(item.record, item.kind);
-        batch.clear();
+        if (!placeBatch(batch))
+            return;
     }
     m_manager->RunFinalPass();
 }
